The memory benchmarks trust whatever the probe prints. If a figure is missing from its output, or is not a number, the case still succeeds and reports 0 MiB or a meaningless ratio, which is easily mistaken for a result. When the probe prints the wrong number of lines, the message claims that it printed no figures at all. A case should instead fail with an error that says what is wrong with the output. The sparkles case should also stay meaningful if the studio keeps no emitters: its remaining counters are still wanted, without per-emitter figures divided by zero.

`runProbe` turns each output line into a map of names to doubles, and the two benchmarks read that map with `operator[]`. That operator inserts 0 for a name that is absent, so a renamed or dropped field never shows up as a fault. `std::atof` has the same weakness one step earlier, because it returns 0 for text that is not a number. The only checks today are the exit status and the number of lines, and neither looks at the fields.

Take the title scene with a probe that exits with 0 and prints two lines of `{"peak_rss_kb":null}`. Today both peaks come out as 0 MiB, and `10min_over_10s` is 0 divided by 0, which is NaN. The case still counts as successful. With the check in place it is skipped with the error "memory_probe title 10 600 printed no number for peak_rss_kb", and no counter is set. Output that lacks the field altogether ends the same way.

The message for a wrong line count is also misleading. If the probe prints a single line for a scene, `marks.size()` is 1 and the report says "the probe printed no figures", although one mark did arrive. I want the message to give both counts, so this input yields "memory_probe title 10 600 printed 1 lines, not 2". Empty output gets the same wording with 0, so the old text goes away. Anyone who searches benchmark output for that text would notice, but the new message tells them more.

I put the checks in `runProbe` and not in each benchmark. It already owns the `error` string and the command's arguments, so it can name the run that went wrong. Each benchmark passes the number of lines it expects and the names it is going to read, and then has a single condition to test. The alternative of replacing `operator[]` with `at()` would detect an absent field, but it would throw out of the benchmark loop instead of marking one case as failed. It would also miss the `null` value, since `std::atof` would already have stored a 0 under that name.

For the values I use `std::strtod`, because its end pointer tells a real 0 from text that does not parse. A field whose value does not parse is simply not stored, so it falls under the same check as an absent one. I do not fail immediately on such a value, because a field that no benchmark reads should not break a run. Extra fields therefore remain harmless. An explicit 0 also remains a valid number, which matters for `finished` and `emitters`, where 0 is a possible count. `std::strtod` needs `<cstdlib>`, which I include directly.

The order of the checks matters. A probe that crashes halfway probably prints too few lines as well, and the crash is the more useful thing to report. So a non-zero result from `pclose` is handled first, with its present message, and returns at once. The line count comes next, and the fields are examined only when the count is right. The first missing name ends the search, so the message names one field even if several are absent.

The sparkles case has one more problem that field checking cannot solve. Both per-emitter counters divide by `r["emitters"]`, and the comment at the top says that every emitter is kept because the studio never removes one. If the studio ever starts removing finished emitters, that count can fall to 0, which is precisely the improvement this case ought to show. With `heap` at 5000000, `idle_heap` at 4900000 and `emitters` at 0, the present expression gives 100000 divided by 0, which is infinity.

I do not treat that situation as an error, because the output is complete and the other counters are useful. The two per-emitter counters are set only when `emitters` is greater than 0, while `idle_MiB`, `with_them_MiB`, `emitters_kept` and `finished` are reported either way. For any positive count the formulas are the same as today. The header comment has to mention both the omission and the error rule, since it is where a reader learns what the counters mean.

To verify this, I would point `BRIDE_MEMORY_PROBE` at a small script that prints chosen lines. The inputs worth pinning down are a `null` value, an absent field, one line too few, a non-zero exit and an `emitters` value of 0. The first four should each give an error and no counters, and the last should succeed without the two per-emitter counters. A complete output with 600 emitters should give the same counters as before.

@@ -6,18 +6,25 @@
 //   FinishedSparkles/600: the studio's resident memory after 600 wardrobe taps with all their
 //     sparkles finished, over the same studio idle, in bytes per finished emitter (of the
 //     heap, exact, and of resident memory, which reused holes make smaller), and how many
-//     emitters are still the layer's children (all of them: the studio never removes one)
+//     emitters are still the layer's children (all of them: the studio never removes one);
+//     the bytes per emitter are left out if none is kept
+// A case is reported as an error, without counters, if the probe fails, prints another number
+// of lines than the case expects, or prints no number for a figure that the case reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The probe's output: one flat JSON object of numbers a line.
-std::vector<std::map<std::string, double>> runProbe(const std::string& arguments, std::string& error) {
+// The probe's output: one flat JSON object of numbers a line. It has to be `count` lines that
+// each hold a number for every one of `names`; if not, `error` says what is wrong.
+std::vector<std::map<std::string, double>> runProbe(const std::string& arguments, std::size_t count,
+                                                    const std::vector<std::string>& names,
+                                                    std::string& error) {
     std::vector<std::map<std::string, double>> lines;
     std::string command = std::string("'") + BRIDE_MEMORY_PROBE + "' " + arguments;
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -32,12 +39,31 @@
         for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at)) {
             std::size_t end = line.find('"', at + 1);
             if (end == std::string::npos) break;
-            fields[line.substr(at + 1, end - at - 1)] = std::atof(line.c_str() + end + 2);
+            const char* value = line.c_str() + end + 2;
+            char* rest = nullptr;
+            const double number = std::strtod(value, &rest);
+            // Anything but a number leaves the field out, so that it counts as missing.
+            if (rest != value) fields[line.substr(at + 1, end - at - 1)] = number;
             at = line.find_first_of(",}", end);
         }
         lines.push_back(fields);
     }
-    if (pclose(pipe) != 0) error = "memory_probe " + arguments + " failed";
+    if (pclose(pipe) != 0) {
+        error = "memory_probe " + arguments + " failed";
+        return lines;
+    }
+    if (lines.size() != count) {
+        error = "memory_probe " + arguments + " printed " + std::to_string(lines.size()) +
+                " lines, not " + std::to_string(count);
+        return lines;
+    }
+    for (const auto& fields : lines) {
+        for (const auto& name : names) {
+            if (fields.count(name) != 0) continue;
+            error = "memory_probe " + arguments + " printed no number for " + name;
+            return lines;
+        }
+    }
     return lines;
 }
 
@@ -46,9 +72,9 @@
 void BM_SceneMemory(benchmark::State& state, const char* scene) {
     for (auto _ : state) {
         std::string error;
-        auto marks = runProbe(std::string(scene) + " 10 600", error);
-        if (!error.empty() || marks.size() != 2) {
-            state.SkipWithError(error.empty() ? "the probe printed no figures" : error.c_str());
+        auto marks = runProbe(std::string(scene) + " 10 600", 2, {"peak_rss_kb"}, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.counters["peak_MiB_10s"] = marks[0]["peak_rss_kb"] / kMiB;
@@ -64,16 +90,19 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::string error;
-        auto result = runProbe("sparkles " + std::to_string(n), error);
-        if (!error.empty() || result.size() != 1) {
-            state.SkipWithError(error.empty() ? "the probe printed no figures" : error.c_str());
+        auto result = runProbe("sparkles " + std::to_string(n), 1,
+                               {"idle_rss_kb", "rss_kb", "idle_heap", "heap", "emitters", "finished"}, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         auto& r = result[0];
         state.counters["idle_MiB"] = r["idle_rss_kb"] / kMiB;
         state.counters["with_them_MiB"] = r["rss_kb"] / kMiB;
-        state.counters["heap_bytes_per_emitter"] = (r["heap"] - r["idle_heap"]) / r["emitters"];
-        state.counters["rss_bytes_per_emitter"] = (r["rss_kb"] - r["idle_rss_kb"]) * 1024.0 / r["emitters"];
+        if (r["emitters"] > 0) {
+            state.counters["heap_bytes_per_emitter"] = (r["heap"] - r["idle_heap"]) / r["emitters"];
+            state.counters["rss_bytes_per_emitter"] = (r["rss_kb"] - r["idle_rss_kb"]) * 1024.0 / r["emitters"];
+        }
         state.counters["emitters_kept"] = r["emitters"];
         state.counters["finished"] = r["finished"];
     }
